When a message box is shown over a busy pointer, the arrow is pushed and popped in separate steps that only a flag ties together, so a later change can easily unbalance them. Make restoring the busy pointer automatic, with the pointer behaving as it does today.

Show first records in busy whether QApplication::overrideCursor() returns a cursor. If it does, Show pushes Qt::ArrowCursor, runs box.exec(), tests busy again and calls restoreOverrideCursor(). The override cursor is a stack, so a missed pop leaves the arrow on top of the wait cursor. Today only the order of the statements prevents that. An early return added after the push, or an exception leaving box.exec(), would skip the second half, and the reader has to match the two if (busy) tests by eye.

The usual C++ answer is an object whose constructor pushes and whose destructor pops. I prefer a small class in the unnamed namespace to a scope guard around restoreOverrideCursor() inside Show, because a guard would still need the flag and a condition on both sides. With the class, the test, the push and the pop stand together, and the explanation of the stack moves there too. Show keeps its remark about why the box gets an arrow and simply declares the object before box.exec(). The class must not be copyable, since a copy would pop a second time.

Take a stack that holds one Qt::WaitCursor. Both now and afterwards, the arrow goes on top while the box is open, and the wait cursor is on top again once Show returns. With an empty stack, overrideCursor() gives nullptr, so nothing is pushed and nothing is popped in either form. The decision is still made once, before the box runs, so a cursor that changes while the box is open cannot alter whether the pop happens.

The order of destruction matters slightly. The new object is declared after box, so it is destroyed first, and the wait cursor returns before the box itself is torn down, as it does today. A test should set a wait cursor, close the box from a timer, and check for the arrow during exec() and the wait cursor afterwards. A second case should start without an override cursor and expect none at the end.

@@ -30,6 +30,24 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows the arrow for its lifetime if an override cursor is set. The override cursor is a stack:
+// the arrow pushed over a wait cursor is popped at the end, which brings the wait cursor back.
+class ArrowWhileBusy {
+ public:
+  ArrowWhileBusy() : m_busy(QApplication::overrideCursor() != nullptr) {
+    if (m_busy)
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileBusy() {
+    if (m_busy)
+      QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  Q_DISABLE_COPY(ArrowWhileBusy)
+  const bool m_busy;
+};
+
 // "Text (*.txt)" stays as it is; a description without its patterns gets them appended, since
 // Qt reads the patterns from the parentheses.
 QString ToQtFilter(const FileFilter& filter) {
@@ -51,14 +69,8 @@
   // already been turned into LF.
   box.setTextFormat(Qt::PlainText);
   // A busy pointer belongs to the window at work, not to the box that reports its end.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-  // The override cursor is a stack: the arrow pushed over a wait cursor is popped after the box
-  // closes, which brings the wait cursor back.
+  const ArrowWhileBusy arrow;
   box.exec();
-  if (busy)
-    QApplication::restoreOverrideCursor();
 }
 
 std::string QtFileDialog::AskFileName(const FileDialogRequest& request) {
